The tests of the bonus level's intro and its drag panel say that both wait in game time, but they do not stop game time while those waits run. A delay counted in real time would satisfy them just as well, so a title could appear over a paused game unnoticed. Please have the tests show that a pause holds the intro's title, burst and badge, and the drag panel's title event. The wait should resume afterwards where it left off, and an intro held by a pause should still be dropped when the player drags. The game itself must not change.

TheBonusIntroAndItsDragPanelWaitInGameTime makes a claim about a clock that its steps do not test. It runs to 0.1 s before the delay ends, sees no burst and no showing title, runs another 0.15 s and then expects the burst. Nothing around those steps changes the time scale. At the normal scale of 1, game time and real time advance together, so the checks bracket the moment correctly but cannot say which clock produced it.

Take a delay of 1.0 s as an example. If the controller counted real time by mistake, the present steps would read 0 bursts at 0.9 s and 1 burst at 1.05 s, which are the values that the correct controller gives. If I stop game time for one second at the 0.9 s mark, the two separate. The correct controller still stands at 0.9 s and gives 0 bursts, while the mistaken one has reached 1.9 s and gives 1, so the check after the pause fails for it.

This matters because the interface uses both clocks on purpose. The level complete and level failed screens wait in real time so that they work while the game is paused, whereas BonusLevelStartScreenController documents its delay as seconds of game time, and DragToStartPanelState::VisibleWithDelay does the same. Swapping one kind of wait for the other is an easy slip when someone touches a delay, and the symptom would be an intro title arriving on top of a paused game.

I put the pause in the ScreensTest fixture as PausedSeconds, next to Complete, because three tests need it. It stops game time, runs the frames through Seconds and puts back the scale it found, so a test can pause in the middle of a wait and carry on in the next statement. Setting the scale to 0 for a whole test would not do here, since a wait in game time would then never end and the test could not observe the show at all. Restoring the previous scale, and not a fixed 1, keeps the helper correct for a test that already runs at another speed.

The helper also compares Time::GameTime() before and after. If the clock did move during the pause, the tests' conclusions would be worthless, and I want that to fail with its own message. Exact equality is safe, because each frame adds its delta multiplied by a scale of 0, so the double does not change.

In the intro test I place the pause late, 0.1 s before the end of the delay, and not right after the state is set. A late pause checks two things at once. Real time spent in the pause must not carry the wait over its end, and the game time counted before the pause must still count afterwards. The existing step of 0.15 s then has to bring the burst, which it could not do if the pause restarted a delay of ordinary length. After the pause I check the pending show, the burst count, the title and the X2Badge animator, since all of these belong to the same delayed show. The comment about delay + 0.05 s has to say game time from now on, because more real time than that has passed by then.

ADragDuringTheIntrosDelayLeavesNoTitleOverTheLevel gets a pause that is half a second longer than the intro's delay, just before the assertion that the show is still pending. That assertion then holds only if the pause did not use up the wait, and the drag after it has to drop a show that a pause has held. The 0.2 s run before it stays, so the drag still comes partway into the wait.

The drag panel needs a test of its own, because the intro test's name promises its wait too and burst checks say nothing about the panel. The new test counts OnDragToStartShow, runs 0.3 s, pauses for two seconds and then runs two seconds normally. I do not take the panel's delay from the configuration, since I would first have to check which field holds it. Equal spans before and after the resume make that unnecessary: if two running seconds are enough to bring the event, two paused ones would have been enough for a wait in real time.

The expected counts are therefore 0 after the first 0.3 s, 0 after the pause and exactly 1 at the end. A panel counting real time with a delay of 1.0 s would already give 1 after the pause. I also check that the panel's object stays active through the pause, because only its title is meant to wait. This test is also the counterpart to TheDragPanelsTitleWaitsButAHideDropsIt, as it shows that the event does come when nothing hides the panel.

I leave the existing checks as they are and add only to them. The comment at the top of the file should say what a pause does to each kind of delay, since that is now something these tests establish. No program code is involved, so what remains to be confirmed is that the suite passes, which the documented game-time delays lead me to expect.

@@ -1,6 +1,6 @@
 // The start screen and its hand, the drag panel, level complete, level failed and the bonus
-// level's intro and end: their steps, their delays in real or game time, and the mends (a hidden
-// bonus intro drops its pending show).
+// level's intro and end: their steps, their delays in real time (which run on in a pause) or in
+// game time (which a pause holds), and the mends (a hidden bonus intro drops its pending show).
 #include <gtest/gtest.h>
 
 #include "GameUiKit.h"
@@ -65,6 +65,17 @@
     // Wraps one step in the interface's state. Steps are sent one after another without hiding the
     // screen, as each changes only its own parts.
     void Complete(LC step) { Ui().SetState(UiState{UiState::LevelComplete{step}}); }
+
+    // A pause in the middle of a test: `s` seconds of real time with game time stopped, then the
+    // time scale as it was. A delayed show that comes during it was counting real time.
+    void PausedSeconds(double s) {
+        const float scale = engine::Time::TimeScale();
+        const double gameTime = engine::Time::GameTime();
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(s);
+        EXPECT_EQ(engine::Time::GameTime(), gameTime) << "game time ran during the pause";
+        engine::Time::SetTimeScale(scale);
+    }
 };
 
 TEST_F(ScreensTest, TheContinueButtonComesAfterItsDelayOfRealTimeWhilePaused) {
@@ -202,8 +213,15 @@
     Seconds(delay - 0.1);
     EXPECT_EQ(intro.Bursts(), 0);
     EXPECT_FALSE(IsShowing(intro.title->State()));
-    // Now at delay + 0.05 s: the burst has played once and the title and the badge have both
-    // switched to shown.
+    // A pause 0.1 s before the end, far longer than what is left: a wait in real time would run
+    // out here and bring the title over the paused game.
+    PausedSeconds(1.0);
+    EXPECT_TRUE(intro.HasPendingShow());
+    EXPECT_EQ(intro.Bursts(), 0);
+    EXPECT_FALSE(IsShowing(intro.title->State()));
+    EXPECT_NE(Get("BonusLevelStartScreen", "X2Badge").GetComponent<engine::Animator>()->GetInteger("State"), 1);
+    // Now at delay + 0.05 s of game time, as what passed before the pause still counts: the burst
+    // has played once and the title and the badge have both switched to shown.
     Seconds(0.15);
     EXPECT_EQ(intro.Bursts(), 1);
     EXPECT_EQ(intro.title->State(), B::SHOW);
@@ -221,6 +239,9 @@
     BonusLevelStartScreenController& intro = *Ui().bonusLevelStartScreenController;
     Ui().SetState(UiState{UiState::BonusLevelStart{}});
     Seconds(0.2);
+    // Longer than the whole delay, but it holds the show and does not bring it, so the drag below
+    // still comes 0.2 s of game time into the wait.
+    PausedSeconds(content.screens.ui.delayBeforeBonusLevelScreenShow + 0.5);
     // Guards the test's premise: if the show were no longer pending, the checks after the drag
     // would pass without having tested anything.
     ASSERT_TRUE(intro.HasPendingShow());
@@ -232,6 +253,21 @@
     // it rests in does not matter here.
     EXPECT_NE(intro.title->State(), B::SHOW);
     EXPECT_NE(Get("BonusLevelStartScreen", "X2Badge").GetComponent<engine::Animator>()->GetInteger("State"), 1);
+}
+
+TEST_F(ScreensTest, APauseHoldsTheDragPanelsTitleWhichThenComesOnce) {
+    int shows = 0;
+    Ui().events.OnDragToStartShow.Add([&] { ++shows; });
+    Ui().SetState(UiState{UiState::BonusLevelStart{}});
+    Seconds(0.3);
+    EXPECT_EQ(shows, 0);
+    // The pause and the run after it are equally long. As the run is enough to bring the title,
+    // the pause would have been enough too, had the panel counted real time.
+    PausedSeconds(2.0);
+    EXPECT_EQ(shows, 0) << "the title's wait ran during the pause";
+    EXPECT_TRUE(Active("DragToStartPanel", "DragToStartPanel")) << "only the title waits";
+    Seconds(2.0);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(ScreensTest, TheDragPanelsTitleWaitsButAHideDropsIt) {
